Which key combinations count as reading keys in the hadith view is written down twice: isReadingKey has one set of key cases and handleKey has another, and the file's own comment warns that a new key must go into both. If one is forgotten, the key is either claimed without doing anything or never acted on at all. Please make one place say which combinations are reading keys and what each asks for, with claiming and running both following it. The present keys must behave exactly as they do now, including the baab keys when no steps are set.

The reading keys are described twice today. isReadingKey checks the modifiers and then lists keys such as Qt::Key_C, Qt::Key_Plus and Qt::Key_Left in two separate switches. handleKey calls isReadingKey first and then switches over the same keys again to decide what to run. The comment at the top of the file admits this, because it tells the next maintainer that a new reading key has to be added to both.

The two lists fail differently when they drift apart. Suppose a key is added only to isReadingKey. It is then claimed, but the inner switch of handleKey reaches its default case and returns false, so the key does nothing. Suppose instead that it is added only to handleKey. The inner switch sits behind the isReadingKey check, so the new case is dead code. Neither mistake produces a compiler error, and both look correct when only one function is being read.

The cause is that the two functions share a yes or no answer, although the real question is what a combination means. isReadingKey works out that Ctrl and Key_Equal is a text size key, throws that knowledge away and returns true. handleKey then has to recover the meaning from the bare key code. If the meaning itself is the shared result, the second list of keys has no reason to exist.

I therefore introduce a small enum, ReadingAction, and a constant table, kReadingKeys, in the anonymous namespace. Each row holds the exact modifiers, the key and the action. A helper, readingActionOf, compares an event with the rows and returns the matching action, or ReadingAction::None when no row fits. It uses modifiersOf for the comparison, so modifiers are normalised by the same function as before.

I considered storing the work to be done directly in the table, as callables. That would leave one list in the strictest sense, but the work needs _view, _focus, _previous, _next and changeUzbekSize, and most of these are private to HadithViewKeys. A table in the anonymous namespace cannot reach them without a new declaration in the class, and the header is better left alone for a change that is purely internal. An enum keeps the table plain data and leaves the member access in the member function.

Another option is to drop isReadingKey and let handleKey answer both questions. That does not work, because claiming a key must have no side effects: asking whether Ctrl+D is ours must not toggle the bookmark. The separation between asking and acting is right, and only the duplicated list of keys is wrong. So isReadingKey stays, with its signature unchanged, and becomes a short switch over the action.

The Shift rule needs some care. At present the first block of isReadingKey accepts either Ctrl alone or Ctrl with Shift, but only for Key_Plus and Key_Equal, since many layouts type plus as Shift and equals. The second block accepts Ctrl alone. In the table I spell this out as four rows for the larger text size: plus and equals, each with and without Shift. Every other key gets one row with Qt::ControlModifier. A row then means exactly what it says, and no separate rule about Shift is hidden in the lookup.

Take Ctrl+Shift with Key_Equal as an example. Under the present lines the modifiers satisfy the first condition, the key matches, isReadingKey returns true, and handleKey reaches changeUzbekSize(+1) and returns true. Under the new lines the row with Ctrl, Shift and Key_Equal gives ReadingAction::LargerText, isReadingKey returns true through its default case, and handleKey again calls changeUzbekSize(+1) and returns true.

Now take Ctrl+Shift with Key_C. Today the first block lets the modifiers in, but the key falls to the default case there, and the second block rejects the modifiers, so the answer is false. With the table no row has those modifiers together with Key_C, so the action is None and the answer is still false. Ctrl+Shift with Key_Minus or Key_Underscore is refused today in the same way, and it stays refused, because I am not widening the set of keys here.

The baab keys are the one case where the table alone is not enough. Ctrl+Left is claimed only while _previous holds a function, and Ctrl+Right only while _next does. The overlay sets both through setBaabSteps, but a view without steps must leave these combinations alone. That condition depends on the object's state, so it belongs in isReadingKey and not in a constant table. With an empty _previous, readingActionOf returns PreviousBaab and isReadingKey still answers false, as it does now.

For that reason handleKey keeps its guard on isReadingKey instead of testing only for an action other than None. Without the guard, Ctrl+Left in a view with no steps would call an empty std::function, which throws std::bad_function_call. With the guard the event goes on to the focus check and the code below it, as it does today. Looking the action up a second time inside the guard costs a scan of ten rows per key press, which does not matter.

In handleKey I list every ReadingAction by name and leave out the default case, so a compiler that warns about unhandled enumerators can point out an action that nobody runs. In isReadingKey I do the opposite and let the default case return true, because an action is normally always available and only the two baab actions depend on state. Another combination for an existing action then needs one table row. A wholly new action needs its enumerator, its row and its case in handleKey.

Two comments have to follow the code. The sentence at the top of the file about adding a key to both functions becomes false, so it should name kReadingKeys and mention the case that a new action needs. The comment above setBaabSteps remains true in substance, but it should now say that the key stays in the table while isReadingKey declines it. Otherwise someone reading the table could conclude that Ctrl+Left is always claimed.

The tests should pin down behaviour, since nothing that a reader of the view can notice is meant to change. Useful cases are each of the ten combinations with its effect, Ctrl+Shift+C returning false from handleKey, and Ctrl+Left returning false before setBaabSteps has been called and running the given function afterwards. Copy and bookmark with no card focused should still return true without acting, because the focused >= 0 checks stay. The existing key tests probably cover much of this already, and they should pass as they are.

@@ -3,8 +3,9 @@
  * view, its list and the list's viewport. Copy, bookmark, text size and baab keys work wherever
  * the filter sees them; the keys that move between cards need the list to have the focus. Clicks
  * and the menu move the focused card too, so copy and bookmark act on the card last chosen.
- * isReadingKey decides both which shortcuts are claimed and which keys handleKey runs, so a new
- * reading key has to be added to both.
+ * kReadingKeys is the one place that says which combinations are reading keys and what each asks
+ * for. isReadingKey and handleKey both go by it, so the shortcuts claimed are the ones that run;
+ * a new action also needs its case in handleKey.
  */
 #include "ui/screens/hadith/hadith_keys.h"
 
@@ -31,6 +32,48 @@
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event) {
     return event->modifiers() & ~kIgnored;
+}
+
+// What a reading key asks for; None stands for every combination that is not a reading key.
+enum class ReadingAction {
+    None,
+    Copy,
+    ToggleBookmark,
+    LargerText,
+    SmallerText,
+    PreviousBaab,
+    NextBaab,
+};
+
+struct ReadingKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    ReadingAction action;
+};
+
+// The reading keys. A row matches only when exactly its modifiers are held.
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::ControlModifier, Qt::Key_C, ReadingAction::Copy},
+    {Qt::ControlModifier, Qt::Key_D, ReadingAction::ToggleBookmark},
+    {Qt::ControlModifier, Qt::Key_Plus, ReadingAction::LargerText},
+    {Qt::ControlModifier, Qt::Key_Equal, ReadingAction::LargerText},
+    // With Shift as well, because many keyboard layouts type plus as Shift and equals.
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus, ReadingAction::LargerText},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Equal, ReadingAction::LargerText},
+    {Qt::ControlModifier, Qt::Key_Minus, ReadingAction::SmallerText},
+    {Qt::ControlModifier, Qt::Key_Underscore, ReadingAction::SmallerText},
+    {Qt::ControlModifier, Qt::Key_Left, ReadingAction::PreviousBaab},
+    {Qt::ControlModifier, Qt::Key_Right, ReadingAction::NextBaab},
+};
+
+// Only looks the combination up; whether a baab key is switched on is for isReadingKey to say.
+ReadingAction readingActionOf(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers mods = modifiersOf(event);
+    for (const ReadingKey &entry : kReadingKeys) {
+        if (entry.modifiers == mods && entry.key == event->key())
+            return entry.action;
+    }
+    return ReadingAction::None;
 }
 
 } // namespace
@@ -48,8 +91,8 @@
     _view->installEventFilter(this);
 }
 
-// An empty function switches its key off: isReadingKey then does not claim it, and handleKey never
-// gets to call it.
+// An empty function switches its key off: the key stays in kReadingKeys, but isReadingKey then does
+// not claim it, and handleKey never gets to call the function.
 void HadithViewKeys::setBaabSteps(std::function<void()> previous, std::function<void()> next) {
     _previous = std::move(previous);
     _next = std::move(next);
@@ -72,34 +115,17 @@
 }
 
 bool HadithViewKeys::isReadingKey(const QKeyEvent *event) const {
-    const Qt::KeyboardModifiers mods = modifiersOf(event);
-    const int key = event->key();
-    // Shift is allowed here because many keyboard layouts type plus as Shift and equals.
-    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        switch (key) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            return true;
-        default:
-            break;
-        }
-    }
-    if (mods == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_C:
-        case Qt::Key_D:
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return true;
-        case Qt::Key_Left:
-            return bool(_previous);
-        case Qt::Key_Right:
-            return bool(_next);
-        default:
-            return false;
-        }
-    }
-    return false;
+    switch (readingActionOf(event)) {
+    case ReadingAction::None:
+        return false;
+    case ReadingAction::PreviousBaab:
+        return bool(_previous);
+    case ReadingAction::NextBaab:
+        return bool(_next);
+    default:
+        // The other actions do not depend on how the view is set up.
+        return true;
+    }
 }
 
 // Returns true when the key is used up. Copy and bookmark count as used even with no card focused,
@@ -112,30 +138,29 @@
     const int count = list->cardCount();
 
     if (isReadingKey(event)) {
-        switch (key) {
-        case Qt::Key_C:
+        // No default, so that the compiler can point out an action without a case.
+        switch (readingActionOf(event)) {
+        case ReadingAction::Copy:
             if (focused >= 0)
                 _view->copyCard(focused);
             return true;
-        case Qt::Key_D:
+        case ReadingAction::ToggleBookmark:
             if (focused >= 0)
                 _view->toggleBookmark(focused);
             return true;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
+        case ReadingAction::LargerText:
             changeUzbekSize(+1);
             return true;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
+        case ReadingAction::SmallerText:
             changeUzbekSize(-1);
             return true;
-        case Qt::Key_Left:
+        case ReadingAction::PreviousBaab:
             _previous();
             return true;
-        case Qt::Key_Right:
+        case ReadingAction::NextBaab:
             _next();
             return true;
-        default:
+        case ReadingAction::None:
             return false;
         }
     }
